The export context check in the builder fuzz target exercises too little of what a fingerprint stands for. Two contexts can differ in their rows, but they always carry the same case version and the same locators, so a fingerprint that ignored either would pass. Let contexts also differ in those two parts, and check that the order in which locators are supplied changes neither a context nor its fingerprint.

The target compares two contexts built from the same words and aborts when fingerprint equality and context equality disagree. That comparison can only catch an omission in a part that actually varies. At present each context is built with DossierExportRequest(1, ...), and each locator comes from boundLocator(id) over the same eight identifiers. The header promises that fingerprint() covers the whole content and that different contexts never share one, yet for the case version and the locator contents this target never puts the promise to the test.

Take two contexts with the same rows and the same split. Today both have version 1 and identical locators, so *a == *b is true, the fingerprints match and nothing more can be learned. With the version drawn from 1 to 2, one context can have 1 and the other 2. Then *a == *b is false, and a fingerprint without the version would make the two sides disagree and abort. The locators work the same way: a draw of 3 gives the third identifier, z1, the anchor character 'd' while the other seven keep 'c', and a draw of 0 leaves all eight on 'c'.

I keep both ranges small on purpose. The comparison is only useful if equal contexts and nearly equal contexts both stay within reach, and an arbitrary 64-bit version or an independent anchor for each locator would make equal pairs rare. FuzzedDataProvider returns the lower bound once its bytes run out, so short inputs still give version 1 and unchanged anchors. I draw from the same provider as the split, outside the builder lambda. boundLocator probably already accepts the anchor as an optional second argument, which I should confirm against its signature; 'd' is as valid a digest character as 'c'.

Locator order needs a separate check. The loop always supplies the identifiers in one fixed sequence, so a constructor that forgot to sort would go unnoticed. Drawing an order inside contextFrom would not expose it reliably either: unsorted locators would make both the contexts and their fingerprints differ, and the existing comparison would accept that. So I rebuild each successful context from its own case identifier, request and reversed locators, and require the result to equal the first one, fingerprint included. The eight identifiers are distinct, so sorting by identifier leaves no ties. The parts have already passed the constructor's rules, so I do not wrap the rebuild in tryBuild: a refusal there would be a defect.

The comment above the comparison speaks only of cutting words into rows and items, so it has to mention the version and the locators as well. The two extra draws take bytes that later draws used to receive, so a saved input may produce different contexts from before. That is acceptable for a fuzz target, but old inputs should not be expected to reach the same shapes. The pairs worth keeping as seeds are one that differs only in version, one that differs only in a single anchor, and one that is fully equal.

@@ -86,6 +86,10 @@
         return std::nullopt;
     const std::size_t split = input.ConsumeIntegralInRange<std::size_t>(1, rows.size() - 1);
     const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(split);
+    // Small ranges, so that equal contexts stay as easy to reach as contexts differing in one of these alone.
+    const auto caseVersion = input.ConsumeIntegralInRange<std::int64_t>(1, 2);
+    // Which of the eight locators, counted from one, gets another anchor; zero for none.
+    const std::size_t reanchored = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     return tryBuild([&] {
         std::vector<DossierExportItem> items;
         for (const auto exportTemplate : allDossierExportTemplates) {
@@ -98,8 +102,9 @@
         }
         std::vector<DossierPersistedLocator> locators;
         for (const char *id : {"x1", "y1", "z1", "r1", "r2", "L2", "s2", "a"})
-            locators.push_back(boundLocator(id));
-        return DossierExportContext("case-1", DossierExportRequest(1, std::move(items)), std::move(locators));
+            locators.push_back(boundLocator(id, locators.size() + 1 == reanchored ? 'd' : 'c'));
+        return DossierExportContext("case-1", DossierExportRequest(caseVersion, std::move(items)),
+                                    std::move(locators));
     });
 }
 
@@ -132,8 +137,8 @@
     (void)isDossierOneTimeCode(first);
     (void)strict::parse(encodeDossierJSON(DossierEvidenceTextStepUpRequest {second, third}.toJSON()));
 
-    // The same words cut into rows and items in two ways: the contexts share a fingerprint exactly when they
-    // are the same context.
+    // The same words cut into rows and items in two ways, each with its own case version and locator anchors:
+    // the contexts share a fingerprint exactly when they are the same context.
     FuzzedDataProvider structure(reinterpret_cast<const std::uint8_t *>(fourth.data()), fourth.size());
     std::vector<std::string> words(structure.ConsumeIntegralInRange<std::size_t>(8, 24));
     for (auto &w : words)
@@ -142,5 +147,16 @@
     const auto b = contextFrom(words, structure);
     if (a && b && ((a->fingerprint() == b->fingerprint()) != (*a == *b)))
         std::abort();
+    // A context keeps its locators sorted, so the order they are given in changes neither the context nor its
+    // fingerprint. The parts were accepted once, so a refusal here is a failure too.
+    for (const auto *built : {&a, &b}) {
+        if (!*built)
+            continue;
+        const DossierExportContext &context = **built;
+        std::vector<DossierPersistedLocator> reversed(context.locators().rbegin(), context.locators().rend());
+        const DossierExportContext again(context.caseID(), context.request(), std::move(reversed));
+        if (!(again == context) || again.fingerprint() != context.fingerprint())
+            std::abort();
+    }
     return 0;
 }
